A user's private group is treated as shared as soon as root is listed among its members. Everywhere else, root is not counted as another user. A folder writable by such a group is therefore judged open to others, and an undo may refuse a link that it could safely follow.

Listing root as a member of the caller's private group should no longer make that group count as holding others, so the judgements about folders and links that rest on it change accordingly. Any other listed member must still count, and so must root's entry when the account database cannot supply root's name.

The purpose stated at the top of the file is to judge whether a user other than root or the caller may change or add entries in a folder. The group check does not quite answer that question. In groupMayHoldOthers, the loop over the group's entries returns true for any member whose name differs from own->name, and root's name differs from the caller's whenever the caller is an ordinary user. Root is therefore counted as one of the others here, although the file's own description leaves root out.

The rest of the code takes the other view. The last line of mayFollow accepts a link owned by uid 0 on the same terms as one owned by the caller, and the comments on OtherUsers define another user as neither root nor the caller. Listing root in a group gives root nothing new, because mode bits and ACLs do not hold root back anyway. The present answer is cautious, but the caution protects against nobody.

Take a caller "ann" whose primary group has one entry, named "ann", with the single member "root". Under the present lines the entry's name passes, then "root" is compared with "ann", and the function returns true. With the new lines, "root" is compared with the name the account database gives for uid 0. If that name is "root", the member passes and the loop ends. The result then rests on hasOtherAccountInGroup: if it answers false, the function returns false and the group counts as private.

The effect is easiest to see in mayFollow. If the folder's group is ann's and may write, the group answer decides what mayPutEntries says, provided nothing else opens the folder. Today mayPutEntries is true, so mayFollow returns folderKnown, and a link of ann's own is refused when the folder's identity was not recorded. Afterwards mayPutEntries is false, the ownership rule on the last line applies, and ann's link is followed because link.st_uid equals caller_.

The same answer reaches the other judgements. The owning group's ACL entry in othersMayWrite goes through mayHoldOthers, and mayChange rests on the same ground. The trash also uses mayChange to decide whether others may rename what a top folder holds, so that result can turn from true to false for such a group. This is intended: all these questions should agree about who counts as another user.

I considered comparing the member with the literal "root", which would be shorter. However, the name of uid 0 is a property of the system, and a system may give it a different name. A literal would also accept a member called "root" on a system where uid 0 has another name. AccountDatabase::account already maps a uid to its entry, so asking it for uid 0 gives the right name with no new interface, and a test can supply its own database to control the answer.

Skipping root inside the AccountDatabase implementations would be another route. I prefer not to do that, because GroupEntry documents its members as listed, and deciding who matters is the job of this file. It would also mean that every implementation, including those in tests, had to apply the same rule.

The lookup should not cost anything in the ordinary case. Most private groups probably list nobody, or only the caller, and for those there is no reason to ask about uid 0. I therefore put the comparison in a small helper class, CallerAndRoot. It checks the caller's name first and asks for root's entry only when a different name turns up. It keeps that entry for the rest of the judgement, so a group with several entries or members asks at most once.

Failure has to stay on the cautious side. The account function reports an unreadable database through its readable flag and returns no entry where the uid has none. In both cases the helper holds no name for root, so a member called "root" is treated like any stranger and groupMayHoldOthers returns true, as it does now. This matches the final return, where a lookup that cannot answer counts as possibly holding others.

A second example shows that the rule stays narrow. With the members "root" and "bob" for caller "ann", the present loop returns true at "root". The new loop accepts "root", reaches "bob", finds that it matches neither name, and returns true. An entry of the same gid under a different group name also still returns true, because the comparison of entry.name with own->name does not change. Only the member comparison learns about root.

If the caller is root, own->name is already the name given for uid 0, so a member with that name passes the first comparison without a second lookup. Any other member triggers the lookup, which should give the same name again, so the member is still refused. No special branch is needed for that case.

One part of groupMayHoldOthers deliberately keeps its present meaning. hasOtherAccountInGroup says whether some account other than the caller has the group as its primary group, but not which account it is. If the answer is true, I cannot tell whether root is the only such account, so true must still mean that the group may hold others. A short comment there will explain why root is treated differently in the two steps.

Since uid 0 now matters in two places in this file, I want one name for it, kRoot, used both by the lookup and by the ownership test in mayFollow. The value is the same, so that test keeps its result. The helper needs std::optional for the remembered entry, so the file should include that header itself. The comments that describe whom a group may hold need to mention root, and the signatures stay as they are, so no caller has to change.

Tests should pin the group answer with a supplied database: root alone as a member, root beside the caller, root beside a stranger, and root listed when uid 0 has no entry or cannot be read. The first two should give false when no other account has the group as its primary one, and the rest should give true. A row where uid 0 has another name would show that the name comes from the database. One mayFollow case with folderKnown false would show that the answer reaches the decision about links.

@@ -2,7 +2,8 @@
  * Judges, from modes, ACLs and the account databases, whether a user other than root or the caller
  * may change or add entries in a folder, and so whether an undo may follow a link found there.
  * mayChange, mayPutEntries and mayFollow all rest on othersMayWrite, which asks
- * groupMayHoldOthers, through mayHoldOthers, about each group that may write. Answers are cached
+ * groupMayHoldOthers, through mayHoldOthers, about each group that may write. Root is not counted
+ * among a group's listed members there, just as it is not among owners. Answers are cached
  * in one Answers block guarded by its mutex and tagged with a run counter; forgetAnswers bumps the
  * counter and clears the block. Copies of an OtherUsers share that block through the shared_ptr.
  */
@@ -10,10 +11,50 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace dorvane {
+
+namespace {
+
+// Root's uid. Modes and ACLs do not hold root back, so a group that lists it
+// lets nobody write who could not before.
+constexpr uid_t kRoot = 0;
+
+// Tells the names of the caller and of root from everyone else's, for the
+// members that the entries of one group list. Root's name is the one the
+// account database gives for its uid. It is asked for at most once, and only
+// when a member other than the caller turns up.
+class CallerAndRoot {
+public:
+    // Both arguments must outlive this object.
+    CallerAndRoot(const AccountDatabase& accounts, const std::string& caller)
+        : accounts_(accounts), caller_(caller) {}
+
+    bool has(const std::string& member) { return member == caller_ || isRoot(member); }
+
+private:
+    bool isRoot(const std::string& member) {
+        if (!asked_) {
+            asked_ = true;
+            bool readable = true;
+            root_ = accounts_.account(kRoot, readable);
+            // Without an answer no name is known to be root's, and the member
+            // counts as another user.
+            if (!readable) root_.reset();
+        }
+        return root_ && root_->name == member;
+    }
+
+    const AccountDatabase& accounts_;
+    const std::string& caller_;
+    std::optional<AccountEntry> root_;
+    bool asked_ = false;
+};
+
+}  // namespace
 
 bool groupMayHoldOthers(const AccountDatabase& accounts, gid_t group, uid_t caller) {
     bool readable = true;
@@ -25,13 +66,17 @@
     // An empty or failed group lookup gives true: a group a directory service shares may list none
     // of its members.
     if (!accounts.groupEntries(group, entries) || entries.empty()) return true;
+    CallerAndRoot callerAndRoot(accounts, own->name);
     for (const GroupEntry& entry : entries) {
-        // Every entry of the gid must be named as the caller and list no member but the caller. An
-        // entry listing "ann,bob" for caller "ann" returns true.
+        // Every entry of the gid must be named as the caller and list no member but the caller and
+        // root. For caller "ann", an entry listing "ann,bob" returns true, while one listing
+        // "ann,root" leaves the group private.
         if (entry.name != own->name) return true;
         for (const std::string& member : entry.members)
-            if (member != own->name) return true;
+            if (!callerAndRoot.has(member)) return true;
     }
+    // Root is not left out here: the answer does not say which account has the group as its
+    // primary one, so it may be anyone.
     const auto other = accounts.hasOtherAccountInGroup(group, caller);
     // A lookup that cannot answer counts as possibly holding others.
     return !other || *other;
@@ -114,7 +159,7 @@
             return true;
     }
     // The owning group's entry, as the mask allows, counts only if that group can hold another
-    // user.
+    // user. Root listed as a member does not make it do so.
     return acl.allowsWriting(AccessList::groupObject) && mayHoldOthers(folder.st_gid);
 }
 
@@ -131,7 +176,7 @@
     // Where others may add entries, a link's owner proves nothing, so following rests on the
     // recorded folder identity alone.
     if (mayPutEntries(in, inAcl)) return folderKnown;
-    return link.st_uid == 0 || link.st_uid == caller_ || reached.st_uid == link.st_uid;
+    return link.st_uid == kRoot || link.st_uid == caller_ || reached.st_uid == link.st_uid;
 }
 
 }  // namespace dorvane
